Each call of HmacSha256 and AesCbc makes OpenSSL resolve its algorithm by name again before any data is processed, and PSha256 fetches its KDF anew in the same way. On a secured channel the first two run for chunk after chunk, so small messages pay a fixed cost that has nothing to do with their size. Repeated calls should reuse the AES-CBC cipher, the HMAC-SHA256 setup and the KDF that an earlier call resolved, from any thread. Results must stay identical, a failed lookup must not spoil later calls, and no caller's key may be retained.

The symmetric functions carry the steady traffic of a secured channel. The chunk code calls HmacSha256 over the signed part of a chunk and runs AesCbc over the chunk body when encryption is on, so whatever these two do besides hashing and ciphering is paid again with each message. RSA work belongs to setting up a channel, which is far less frequent. That makes the symmetric side the place to look for avoidable cost.

Both functions begin from the old-style algorithm getters. AesCbc picks EVP_aes_128_cbc() or EVP_aes_256_cbc() and passes it to EVP_CipherInit_ex, while HmacSha256 passes EVP_sha256() to the one-shot HMAC(). The file already relies on OpenSSL 3, since PSha256 uses EVP_KDF_fetch. In that version such a getter only returns a description, and the library has to find a provider's implementation by name when the description is used. For HMAC() this concerns the MAC as well as the digest under it.

PSha256 makes the same kind of lookup openly. It fetches TLS1-PRF, creates a context from it and frees the fetched KDF at once, so the next derivation starts over. It runs less often than the other two, but DeriveKeys is called twice for each token, once per direction, and the remedy is the same. I therefore treat it together with them rather than leave one odd fetch behind.

The remedy OpenSSL offers is explicit fetching: call EVP_CIPHER_fetch or EVP_KDF_fetch once, keep the object and hand it to the calls that need it. A fetched cipher passed to EVP_CipherInit_ex is used directly, without another search. The objects are reference counted and are not modified by use, so several threads can share one.

HMAC needs a little more. If I kept only a fetched EVP_MAC, each new context would still have to be told its digest by name, and the provider would look up SHA-256 again. So I keep a whole EVP_MAC_CTX that already has its digest set, and each call takes a copy with EVP_MAC_CTX_dup. The copy inherits the resolved digest and then receives the real key through EVP_MAC_init with no parameters.

I initialise that shared context with a one-byte placeholder key before it is ever copied. Copying an HMAC context whose digest contexts have not been started may be refused by some OpenSSL 3 releases, and the placeholder removes this doubt. It does not influence any result, because every copy is given the caller's key before data goes in.

This creates one trap. EVP_MAC_init treats a null key pointer as a request to keep the present key, and an empty span may well have a null data(). Passed on unchanged, an empty key would silently yield a code under the placeholder. HmacSha256 therefore substitutes the address of a local byte with length 0 when the key is empty, which means the empty key, as it does with HMAC() today.

A thread_local context that is re-keyed on each call would save the copy as well, and I considered it for both functions. The drawback is that the last signing or encrypting key would then stay in the context after the call. SymmetricKeys wipes its buffers when it ends, and a lingering second copy would undermine that. With a short-lived context per call, only key-free objects and the placeholder survive, and the allocation that remains is a fair price.

For holding the objects, a function-local static initialised by the fetch would be the shortest form, but it would remember a failure for good. One failed allocation on the first chunk would then make each later chunk fail, whereas today the next call simply tries again. I use a small SharedObject around an atomic pointer instead: a non-null pointer is returned straight away, and a null one leads to a fresh attempt that is stored only if it succeeds.

Two threads may both find the pointer null and both fetch. compare_exchange_strong lets one of them store its object. The other frees its own and receives the stored one, because a failed exchange writes the current value into held. The acquire load pairs with the releasing exchange, so a thread that sees the pointer also sees the finished object behind it. The shared HMAC context is only read after that, since EVP_MAC_CTX_dup takes a const source.

The held objects are deliberately not released at process exit. SharedObject has no destructor of its own, so there is no question of order between static destruction and OpenSSL's cleanup. The cost is at most two ciphers, one MAC context and one KDF, all still reachable from static storage. One assumption remains to be checked: the program probably does not load providers or change the default fetch properties while running, because objects already held would not follow such a change.

A known vector shows that the HMAC result does not move. With the key "Jefe" and the data "what do ya want for nothing?", the present code resolves HMAC and SHA-256 and returns 32 bytes starting 5b dc c1 46. The new code copies the prepared context, sets the 4-byte key and returns the same 32 bytes. On a second call with the same input, the present code repeats the lookups, while the new code performs none.

For AesCbc, take a 32-byte encrypting key, a 16-byte IV and 64 bytes of data. Today the key length selects EVP_aes_256_cbc(), which is resolved during initialisation on each call; afterwards AesCbcCipher(32) returns the AES-256-CBC object held since the first call. The data is transformed identically and keeps its 64 bytes. A 24-byte key still gives a null cipher and false, as only 16 and 32 are accepted. In PSha256 only the origin of the KDF changes, and the digest named in its parameters may still be resolved inside the derivation, which I accept for a call this infrequent.

Tests should pin down the values rather than the speed. The vector above belongs there, computed twice in a row and with a different key in between, so that any state leaking from one copy to the next would show. An empty key with empty data must give the code starting b6 13 67 9a, which guards the null-pointer case. AES round trips with both key lengths, interleaved, would catch a mix-up of the two held ciphers, and several threads making their first call together would exercise the exchange.

@@ -4,15 +4,16 @@
  * steers the RSA and key functions, which take from it the padding, the digest and the key
  * lengths. On the symmetric path DeriveKeys turns a secret and a seed into the keys that AesCbc
  * uses; on the asymmetric path a parsed certificate yields the public key for verifying and
- * encrypting. Failures come back as false, null or an empty result, so callers must check before
- * they use the output.
+ * encrypting. The symmetric path runs for each chunk, so the algorithms it needs are looked up
+ * once and then shared by all threads; no caller's key is kept with them. Failures come back as
+ * false, null or an empty result, so callers must check before they use the output.
  */
 #include "platform/opcua/ua_crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
-#include <openssl/hmac.h>
 #include <openssl/kdf.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace zorvik::opcua {
 namespace {
@@ -52,6 +54,35 @@
 };
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+struct MacContextFree {
+  void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
+
+// Holds one OpenSSL object that is costly to obtain and that all threads may read. The object is
+// made on first use and deliberately never freed, so nothing depends on whether OpenSSL's own
+// cleanup runs before or after the static destructors.
+template <typename T, void (*Free)(T*)>
+class SharedObject {
+ public:
+  // Returns the held object, or calls `make` for it. A null from `make` is handed on but not
+  // remembered, so that the next call tries again.
+  template <typename Make>
+  T* Get(Make make) {
+    T* held = m_held.load(std::memory_order_acquire);
+    if (held != nullptr) return held;
+    T* made = make();
+    if (made == nullptr) return nullptr;
+    // Several threads may get here at once. The first one stores its object; the others drop
+    // theirs and take the stored one, which the failed exchange has put into `held`.
+    if (m_held.compare_exchange_strong(held, made, std::memory_order_acq_rel, std::memory_order_acquire)) return made;
+    Free(made);
+    return held;
+  }
+
+ private:
+  std::atomic<T*> m_held{nullptr};
 };
 
 // Sets the same digest for OAEP and for its mask function, since a peer that uses another one for
@@ -89,6 +120,48 @@
   return added;
 }
 
+// The getters such as EVP_aes_128_cbc() only describe an algorithm, and OpenSSL 3 searches for the
+// implementation by name whenever one is used. The functions below search once and keep the result.
+
+// The AES-CBC cipher for a key of `keyLength` bytes; null for a length other than 16 or 32.
+const EVP_CIPHER* AesCbcCipher(std::size_t keyLength) {
+  static SharedObject<EVP_CIPHER, EVP_CIPHER_free> aes128;
+  static SharedObject<EVP_CIPHER, EVP_CIPHER_free> aes256;
+  if (keyLength == 16) return aes128.Get([] { return EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr); });
+  if (keyLength == 32) return aes256.Get([] { return EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr); });
+  return nullptr;
+}
+
+// The TLS 1.2 PRF. The reference stays with the holder, so callers must not free it.
+EVP_KDF* Tls1Prf() {
+  static SharedObject<EVP_KDF, EVP_KDF_free> kdf;
+  return kdf.Get([] { return EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr); });
+}
+
+// An HMAC context with SHA-256 already resolved. It is only ever copied: each user duplicates it
+// and sets the real key on the copy, so no secret reaches the shared one.
+const EVP_MAC_CTX* PreparedHmacSha256() {
+  static SharedObject<EVP_MAC_CTX, EVP_MAC_CTX_free> prepared;
+  return prepared.Get([]() -> EVP_MAC_CTX* {
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (mac == nullptr) return nullptr;
+    MacContext context(EVP_MAC_CTX_new(mac));
+    // The context holds its own reference to the algorithm.
+    EVP_MAC_free(mac);
+    if (!context) return nullptr;
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    // A context that was never initialised cannot be relied on to be copyable, hence this key. It
+    // is not a secret and has no part in any result.
+    const std::uint8_t placeholder = 0x5A;
+    if (EVP_MAC_init(context.get(), &placeholder, sizeof(placeholder), params) != 1) return nullptr;
+    return context.release();
+  });
+}
+
 }  // namespace
 
 // Matches the full URI or the short name, case included. The policy None is not in the table, so
@@ -117,24 +190,29 @@
 
 // Returns the full 32-byte code, or nothing if OpenSSL fails.
 Bytes HmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+  const EVP_MAC_CTX* prepared = PreparedHmacSha256();
+  if (prepared == nullptr) return {};
+  // The copy lives for this call only; freeing it also wipes the key it was given.
+  MacContext context(EVP_MAC_CTX_dup(prepared));
+  // A null key pointer would mean "keep the present key", which is the placeholder. An empty span
+  // may hold such a pointer, so it is replaced by the address of a byte that is never read.
+  const std::uint8_t unread = 0;
+  const std::uint8_t* keyData = key.empty() ? &unread : key.data();
+  if (!context || EVP_MAC_init(context.get(), keyData, key.size(), nullptr) != 1 ||
+      EVP_MAC_update(context.get(), data.data(), data.size()) != 1) {
+    return {};
+  }
   Bytes mac(kHmacSha256Size);
-  unsigned int size = 0;
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), mac.data(), &size) ==
-          nullptr ||
-      size != kHmacSha256Size) {
-    return {};
-  }
+  std::size_t size = 0;
+  if (EVP_MAC_final(context.get(), mac.data(), &size, mac.size()) != 1 || size != kHmacSha256Size) return {};
   return mac;
 }
 
 Bytes PSha256(std::span<const std::uint8_t> secret, std::span<const std::uint8_t> seed, std::size_t size) {
   // The TLS 1.2 PRF with an empty label is P_SHA256 itself.
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr);
+  EVP_KDF* kdf = Tls1Prf();
   if (kdf == nullptr) return {};
   EVP_KDF_CTX* context = EVP_KDF_CTX_new(kdf);
-  // The context holds its own reference to the algorithm, so this one can go at once, before the
-  // null check.
-  EVP_KDF_free(kdf);
   if (context == nullptr) return {};
   char digest[] = "SHA256";
   // The parameter constructors take pointers to non-const data, hence the casts and the local
@@ -354,9 +432,7 @@
 // blocks. The key's length picks AES-128 or AES-256. Each call starts again from keys.iv; nothing
 // is chained from one call to the next. After a false result `data` may already be partly changed.
 bool AesCbc(const SymmetricKeys& keys, bool encrypt, std::span<std::uint8_t> data) {
-  const EVP_CIPHER* cipher = keys.encrypting.size() == 16   ? EVP_aes_128_cbc()
-                             : keys.encrypting.size() == 32 ? EVP_aes_256_cbc()
-                                                            : nullptr;
+  const EVP_CIPHER* cipher = AesCbcCipher(keys.encrypting.size());
   if (cipher == nullptr || keys.iv.size() != kAesBlockSize || data.size() % kAesBlockSize != 0) return false;
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
   if (!context ||
